Fast start can ruin a finished recording. The movie box is first written behind the media data, and the first piece of media data that moves already overwrites it. If a read or write then fails partway through, Finish answers E_FAIL and leaves a file with no usable movie box and half-moved data. A fast start that breaks off should return the file to its state before the move, with the movie box at the end, as long as the file still takes reads and writes. A failed write must still answer E_FAIL; a failed read that was undone should answer S_OK.

Fast start runs after the movie box has been written at `end`, behind the media data. `MoveMediaData` copies the media data `shift` bytes towards the end of the file, last piece first, and `MoveMovieToFront` then adjusts the chunk offsets and writes the box at `mdatPos`. Because `shift` equals `moov->length`, the region the data grows into is exactly the region the finished box occupies. The existing comment presents this as a benefit, since the disk cannot run out of room during the move.

The cost is that the only valid movie box starts to disappear with the first write. `MoveMediaData` distinguishes a failed read of the last piece, where nothing has moved yet, from any later failure. The first case becomes `kNotReadable` and the file keeps its box at the end. The second becomes `kFailed`, and `MoveMovieToFront` simply returns E_FAIL. At that point the front part of the media data is in its old place, the back part is in its new place, and no complete movie box is left in the file.

An example shows how little it takes. Suppose `mdatPos` is 24, `end` is 100024 and the movie box is 2000 bytes long. The first piece is 67256 to 100024 and goes to 69256 to 102024, which covers the box at 100024 completely. If the read of the next piece, 34488 to 67256, comes back short, the present code returns E_FAIL, although every media byte still exists somewhere in the file and the box is still in memory.

That last point decides the solution. Everything needed to restore the old layout is available, so the move can be undone. The moved pieces go back in the opposite order, first piece first, and the box is written at `end` again. Going upwards is safe for the same reason that going downwards is safe in the move: a write to a position only covers shifted data that has already been put back or read into the buffer.

I considered writing a second copy of the movie box behind the region the move uses, so that a valid box would survive. That needs extra disk space just when a disk may be full, and its offsets would be wrong for the pieces that had already moved. Building the new layout in a second file would avoid the problem, but it needs room for the whole recording twice and a rename, which belongs to the sink and not to this writer. Undoing the move needs no extra space.

A failed write needs more care than a failed read. When the box is shorter than a piece, the destination of a piece overlaps its own source. In the example, the second piece is written to 36488 to 69256, so a write that stops halfway may have damaged source bytes from 36488 on. The buffer still holds the whole piece, so the move has to remember how many bytes it holds when a write fails, and undoing it starts by writing those bytes back at 34488. The copying back then begins at 67256, reading from 69256, which the failed write did not reach.

The write buffer in `hugefile` creates another trap. `Write` may accept bytes that only reach the system at the next move or read, so a failure could surface one piece late and be blamed on the wrong piece. By then the buffer would hold different bytes. I therefore treat a piece as written only after `Flush` succeeds. This should cost almost nothing here, because `hugefile` writes its buffer out before every move and every read anyway, and the loop does both for each piece. I also compare the result of `Seek` with the requested position, so a failed move of the file position cannot send bytes to the wrong place.

After a failed write, `hugefile` refuses further writes until `Resume` is called. The undo therefore calls `Resume` with `end + shift`, which is where the file ends both with the box at the back and after a complete move. Nothing that has to be read back lies beyond that position. A failed read does not set the error flag, so in that case `Resume` is not needed and I skip it.

The final write of the box at `mdatPos` can fail as well, after all the media data has moved. The same undo works there, because the whole range counts as moved and is read from its shifted place. The one difference is that the chunk offsets in memory have already been changed, so they must be changed back before the box is written at the end. `ShiftOffsets` adds modulo the width of the offset, so adding the negated shift restores each value exactly, for 32-bit and 64-bit tables alike. For a chunk offset of 40 and a shift of 2000, the table goes to 2040 and then back to 40. Both directions have to cover the timecode track too, so one small function should do both.

The results need a clear rule. If a write failed, Finish must answer E_FAIL even though the undo succeeded, because the header promises E_FAIL when any write to the file failed. Since `Resume` clears the error state, I have to record the failure before undoing anything. If only a read failed and the undo succeeded, the file is complete with its box at the end, which is the same outcome as a file that cannot be read back at all, so S_OK is the consistent answer. If the undo itself fails, the answer is E_FAIL, as it is today.

In the example, the failed read of the second piece now leads to a copy from 69256 back to 67256 and a write of the 2000 box bytes at 100024, and the answer is S_OK. With a failed write instead, the file ends up with the same bytes, but the answer is E_FAIL.

The case where nothing has moved keeps its shortcut: no buffer, or an unreadable last piece, leaves the file untouched and answers S_OK. I add one condition to it. If the first `Seek` flushes the box just written and that flush fails, the error flag is set, and the box at the end cannot be trusted. In that case the undo runs with no pieces to copy and writes the box again. A successful fast start still produces the same bytes, because the piece size, the order and the offset changes are unchanged.

Restoring the data should also help the recovery journal. Its recovery resumes the file at the writer's position and finishes it without fast start, so it probably relies on the media data being where the samples were first written. I would still check what the sink does with the journal after E_FAIL, and whether it looks at the file's error flag after Finish, since a successful undo now leaves that flag cleared.

Tests should make a read fail on the second piece and check for S_OK, the box at the end, unshifted offsets and unchanged media bytes. A second test should make a write stop halfway with a box shorter than a piece, because that is where the overlap matters, and expect the same file with E_FAIL. A third should fail the write of the box at the front, with a timecode track present. The existing check of a successful fast start covers the normal path.

@@ -1,6 +1,7 @@
 // The file's top-level layout: ftyp (and the PSP profile), the media data
 // header, the movie box at the end, fast start, and the movie box reserved in
 // advance.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kMdatHeaderSize = 16;
+// Fast start moves the media data, and a broken-off move back, in pieces of
+// this many bytes.
 constexpr uint32_t kMoveBlock = 32768;
 // Room the movie box needs behind the media data, at most: its fixed boxes
 // and sample entries, and what each sample adds to the tables (a row of each
@@ -26,6 +29,17 @@
 
 void SeekTo(MP4Writer* writer, uint64_t position) {
   if (MP4Writer_FileIsOpen(writer)) writer->file->Seek(position);
+}
+
+// Reads exactly `count` bytes at `position`.
+bool ReadAt(hugefile* file, uint64_t position, void* bytes, DWORD count) {
+  return file->Seek(position) == position && file->Read(bytes, count) == count;
+}
+
+// Writes `count` bytes at `position` and out of the write buffer, so that a
+// failure is known here and not at a later call.
+bool WriteAt(hugefile* file, uint64_t position, const void* bytes, DWORD count) {
+  return file->Seek(position) == position && file->Write(bytes, count) == count && file->Flush();
 }
 
 // Writes a finished top-level box at `pos` and frees it; E_FAIL for a box
@@ -93,7 +107,8 @@
   writer->tracks.clear();
 }
 
-// Adds `shift` to `count` chunk offsets at `at` inside the movie box.
+// Adds `shift` to `count` chunk offsets at `at` inside the movie box, modulo
+// the offsets' width: adding the negated shift takes it back.
 void ShiftOffsets(BoxBuffer* moov, uint64_t at, bool co64, uint64_t shift) {
   if (at < 4 || at > moov->length) return;
   uint8_t* p = moov->data + at;
@@ -108,45 +123,95 @@
   }
 }
 
-enum class MoveResult { kMoved, kNotReadable, kFailed };
-
-// Moves the media data (`mdatPos` to `end`) `shift` bytes towards the end,
-// last piece first, so that no piece is overwritten before it has moved.
-MoveResult MoveMediaData(MP4Writer* writer, uint64_t end, uint64_t shift) {
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kMoveBlock]);
-  if (!buffer) return MoveResult::kNotReadable;
-  uint8_t* piece = buffer.get();
-  hugefile* file = writer->file;
-  for (uint64_t at = end; at > writer->mdatPos;) {
-    const uint64_t start = at - writer->mdatPos > kMoveBlock ? at - kMoveBlock : writer->mdatPos;
-    const auto count = static_cast<DWORD>(at - start);
-    file->Seek(start);
-    if (file->Read(piece, count) != count) {
-      // Nothing has moved while the last piece is the one that failed.
-      return at == end ? MoveResult::kNotReadable : MoveResult::kFailed;
+// Shifts the chunk offsets of every track in the movie box, the timecode
+// track's included.
+void ShiftMovieOffsets(MP4Writer* writer, BoxBuffer* moov, uint64_t shift) {
+  for (MP4Track* track : writer->tracks) ShiftOffsets(moov, track->stcoPos, track->useCo64, shift);
+  if (writer->timecodeStcoPos != 0) {
+    ShiftOffsets(moov, writer->timecodeStcoPos, MP4Writer_NeedsCo64(writer), shift);
+  }
+}
+
+// The media data (`begin` to `end`) on its way `shift` bytes towards the end
+// of the file, and what it takes to bring it back.
+struct MediaMove {
+  hugefile* file = nullptr;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t shift = 0;
+  uint64_t at = 0;  // the data from here to `end` has moved
+  DWORD held = 0;   // bytes in front of `at` whose write failed; `buffer` holds them
+  std::unique_ptr<uint8_t[]> buffer;
+};
+
+// Moves the media data, last piece first, so that no piece is overwritten
+// before it has moved. False when a piece could not be read or written; `at`
+// and `held` then say how far the move came.
+bool MoveMediaData(MediaMove* move) {
+  uint8_t* piece = move->buffer.get();
+  while (move->at > move->begin) {
+    const auto count = static_cast<DWORD>(std::min<uint64_t>(move->at - move->begin, kMoveBlock));
+    const uint64_t start = move->at - count;
+    if (!ReadAt(move->file, start, piece, count)) return false;
+    if (!WriteAt(move->file, start + move->shift, piece, count)) {
+      move->held = count;
+      return false;
     }
-    file->Seek(start + shift);
-    if (file->Write(piece, count) != count) return MoveResult::kFailed;
-    at = start;
-  }
-  return MoveResult::kMoved;
+    move->at = start;
+  }
+  return true;
+}
+
+// Brings back what MoveMediaData moved, first piece first, for the same
+// reason the move goes the other way.
+bool MoveMediaDataBack(MediaMove* move) {
+  uint8_t* piece = move->buffer.get();
+  // A write that stopped halfway may have reached into its own source, so
+  // that piece comes from the buffer.
+  if (move->held > 0 && !WriteAt(move->file, move->at - move->held, piece, move->held)) return false;
+  move->held = 0;
+  while (move->at < move->end) {
+    const auto count = static_cast<DWORD>(std::min<uint64_t>(move->end - move->at, kMoveBlock));
+    if (!ReadAt(move->file, move->at + move->shift, piece, count)) return false;
+    if (!WriteAt(move->file, move->at, piece, count)) return false;
+    move->at += count;
+  }
+  return true;
+}
+
+// Undoes a move that broke off: the media data goes back to its place and the
+// movie box, its chunk offsets unshifted, behind it again.
+bool UndoMove(MediaMove* move, const BoxBuffer* moov) {
+  if (move->file->IsError() && !move->file->Resume(move->end + move->shift)) return false;
+  return MoveMediaDataBack(move) &&
+         WriteAt(move->file, move->end, moov->data, static_cast<DWORD>(moov->length));
 }
 
 // Fast start: the media data moves behind the room the movie box takes at the
 // front, and the box, its chunk offsets shifted, goes there. The box already
 // written at `end` holds the room the move needs, so the move never runs out
-// of space halfway; a file that cannot be read back keeps the box at the end.
+// of space halfway. The move overwrites that box, so one that breaks off is
+// undone: the file keeps the box at the end, and only a failed write (or a
+// failed undo) is answered with E_FAIL.
 HRESULT MoveMovieToFront(MP4Writer* writer, BoxBuffer* moov, uint64_t end) {
-  const MoveResult moved = MoveMediaData(writer, end, moov->length);
-  if (moved == MoveResult::kNotReadable) return S_OK;
-  if (moved == MoveResult::kFailed) return E_FAIL;
-  for (MP4Track* track : writer->tracks) ShiftOffsets(moov, track->stcoPos, track->useCo64, moov->length);
-  if (writer->timecodeStcoPos != 0) {
-    ShiftOffsets(moov, writer->timecodeStcoPos, MP4Writer_NeedsCo64(writer), moov->length);
-  }
-  SeekTo(writer, writer->mdatPos);
-  WriteBytes(writer, moov->data, moov->length);
-  return S_OK;
+  MediaMove move;
+  move.file = writer->file;
+  move.begin = writer->mdatPos;
+  move.end = move.at = end;
+  move.shift = moov->length;
+  move.buffer.reset(new (std::nothrow) uint8_t[kMoveBlock]);
+  if (!move.buffer) return S_OK;
+  if (MoveMediaData(&move)) {
+    ShiftMovieOffsets(writer, moov, move.shift);
+    if (WriteAt(move.file, move.begin, moov->data, static_cast<DWORD>(moov->length))) return S_OK;
+    ShiftMovieOffsets(writer, moov, 0 - move.shift);
+  }
+  // Undoing the move clears the file's error flag.
+  const bool writeFailed = move.file->IsError();
+  // Nothing has moved while the last piece is the one that could not be read.
+  if (move.at == end && move.held == 0 && !writeFailed) return S_OK;
+  if (!UndoMove(&move, moov)) return E_FAIL;
+  return writeFailed ? E_FAIL : S_OK;
 }
 
 // Reserved slot of one video or audio frame, with the pattern's flags and
@@ -254,7 +319,8 @@
 // Closes the media data and writes the movie box behind it, then, with fast
 // start, in front of it. A file that lost a write is finished all the same
 // with the samples it took (the room for the box was kept as they came), and
-// the loss is still answered with E_FAIL.
+// the loss is still answered with E_FAIL. A fast start that breaks off is
+// undone, which leaves the movie box behind the media data.
 HRESULT FinishMovie(MP4Writer* writer, bool fastStart, bool resync) {
   const bool lost = MP4Writer_WriteFailed(writer);
   // Samples whose bytes were lost from the write buffer are in the tables but
